The damaged-JPEG test never drives jpeg::BandReader directly on files with one scan. It should confirm that rows read in steps from above the damage match the whole picture, and that the reader still reports the damage further down, so that callers keeping one part are not misled.

The test compares several roads on the same bytes, and each entry in roads wraps an ImageLoad. When original.progressive is true, it adds one more road from jpeg::decodeProgressiveInBands. When it is false, nothing corresponding happens, so a file with one scan gets no direct check of jpeg::BandReader. loadImageRegion probably goes through that reader for such files, but that covers it only indirectly, and only in the way that function happens to call it.

The contract worth pinning down is pictureNote. It promises the note of the whole picture whichever part is kept, so a reader that keeps only rows above the damage must still find the damage below them. Reading in several steps matters as well, because that is the purpose of the class. I put the check in an else branch of the progressive condition, since BandReader refuses a file of several scans. I do not make it another entry in roads: the reader returns rows and a note separately, not an ImageLoad, and filling one in by hand would mean inventing its fullSize.

I keep QRect(40, 0, 200, 24) and read it with three calls of 8 rows, at rows 0, 8 and 16 of the band. The assembled band must equal whole.image.copy(keep). incomplete() must be false at that point, because it only concerns data that ends before the rows already read. I check it before pictureNote, after which no row may be read. Every call that can fail is asserted with its message, so a failure shows its reason.

For an undamaged file with one scan, the present lines skip the progressive block and go straight on to the loop over roads. With the new branch, the same file must also yield an empty note from the reader. For a file with damaged coded data below row 24, the 24 rows must still match, and told must equal note, which is the damage text. Progressive files take the same path as before. The opening comment lists the roads the test covers, so it has to mention the band reader too.

@@ -1,9 +1,10 @@
 // JPEGs damaged in place, as bit rot on a card or disk leaves them (a sector zeroed, bits
 // flipped in the coded data, a marker broken): libjpeg decodes on past such damage and calls the
 // data corrupt, and every road (the whole picture, the bytes held, the thumbnail, the view, a
-// rectangle at full size above the damage and across it, the bands of a progressive file) shows
-// what decoded and says the data is damaged; the same files undamaged say nothing. The Exif
-// preview serves at once: the album's thumbnails check the data afterwards.
+// rectangle at full size above the damage and across it, the bands of a progressive file, the
+// band reader on a file of one scan) shows what decoded and says the data is damaged; the same
+// files undamaged say nothing. The Exif preview serves at once: the album's thumbnails check
+// the data afterwards.
 
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imagereasons.h"
@@ -226,6 +227,23 @@
         const std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(bytes, 8, 64 << 10);
         ASSERT_TRUE(bands.has_value());
         roads.push_back({"bands", *bands, QRect(0, 0, 640, 480)});
+    } else {
+        // The band reader keeps rows above the damage, read in steps, and still tells of it.
+        const QRect keep(40, 0, 200, 24);
+        jpeg::BandReader reader;
+        const ImageResult opened = reader.open(bytes, QSize(), keep);
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        QImage band(keep.size(), QImage::Format_RGB32);
+        for (int row = 0; row < keep.height(); row += 8) {
+            const ImageResult read = reader.read(band, row, 8);
+            ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        }
+        EXPECT_EQ(band, whole.image.copy(keep));
+        EXPECT_FALSE(reader.incomplete());
+        QString told;
+        const ImageResult passed = reader.pictureNote(&told);
+        ASSERT_TRUE(passed.ok()) << passed.message.toStdString();
+        EXPECT_EQ(told, note);
     }
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
